`locate_script` misses an install script whose name differs from the requested one only in letter case. Distribution disks with DOS-style names often carry `INSTALL.INF`, so on a case-sensitive file system the installer cannot find its own script. Such a file in the current, system or installer's own directory should be found and returned as spelled on disk. A script with the exact name must still win.

`locate_script` decides whether a candidate exists through `file_exists`, which opens the path with `OF_EXIST` and therefore depends on the exact spelling wherever the file system is case-sensitive. When the fixed directories give no hit, the function returns whatever `search_path` finds, which is an empty string if PATH has no match either. Suppose the current directory is /media/disk1, it holds only INSTALL.INF, and no other searched directory has the script. `locate_script("install.inf")` then returns "", although the script is right there.

The platform layer already offers what I need. `FindFirstFile` and `FindNextFile` match names case-blind and exclude directories, so I can list a directory for the requested name instead of guessing at upper-case and lower-case spellings. Trying only an all-capitals variant would be shorter, but it would miss Install.inf. I expect `FindFirstFile` to return nullptr when nothing matches or the directory cannot be read, and `FindData::name` to hold the bare name as stored on disk. Both points should be checked against the implementation.

The order matters more than the matching. If I relaxed the comparison inside each step, an INSTALL.INF in an early directory could displace an exactly named install.inf that is found later today. I therefore run the case-blind round only after the exact search, including PATH, has come back empty, so every search that succeeds now keeps its result. The second round covers the current directory, the directory in `system_dir` and the program directory, in that order. I leave PATH to the exact search, because listing every PATH directory for a loosely matching name costs more and is more likely to pick up an unrelated file.

Two details need care. `FindFirstFile` treats '*' and '?' as wildcards, so a requested name such as "inst*.inf" would suddenly match any fitting file; names with those characters skip the case-blind round. A directory can also hold several spellings at once, and I do not want the result to depend on listing order. The smallest path in byte order wins, so with INSTALL.INF and Install.inf side by side the result is always INSTALL.INF. Each match still has to pass `file_exists`, which keeps the present rule that a file must open to count.

With this in place, the example returns "/media/disk1/INSTALL.INF". The installer passes the result of `locate_script` straight to `load_script`, so returning the spelling on disk is enough for the file to open there, and `load_script` needs no change. A test should create INSTALL.INF in a temporary current directory and expect that spelling for "install.inf". It should then add an exactly named file and expect that one instead, and also check that a wildcard name still gives "". The first two checks need a case-sensitive file system.

@@ -16,6 +16,26 @@
 bool file_exists(const std::string& path) {
     win::OFSTRUCT info;
     return win::OpenFile(path.c_str(), &info, win::OF_EXIST) != win::HFILE_ERROR;
+}
+
+// The file beside `path` whose name equals its final component in any letter case, spelled as on
+// disk; "" when there is none. Of several spellings the first in byte order wins, so the result
+// does not depend on the order of the directory listing.
+std::string find_any_case(const std::string& path) {
+    const std::string dir = directory_part(path);
+    const std::string name = final_component(path);
+    // The search would take '*' and '?' as wildcards and match files of other names.
+    if (name.find_first_of("*?") != std::string::npos) return {};
+    win::FindData data;
+    win::FindHandle* search = win::FindFirstFile(dir.c_str(), name.c_str(), &data);
+    if (search == nullptr) return {};
+    std::string best;
+    do {
+        const std::string candidate = join_path(dir, data.name);
+        if ((best.empty() || candidate < best) && file_exists(candidate)) best = candidate;
+    } while (win::FindNextFile(search, &data));
+    win::FindClose(search);
+    return best;
 }
 
 // The directories of $PATH in order, each joined with `name`; the first that `accept`s wins.
@@ -96,7 +116,17 @@
         // A directory that came back empty is skipped.
         if (!dir.empty() && file_exists(candidate)) return candidate;
     }
-    return search_path(file_name, file_exists);
+    std::string found = search_path(file_name, file_exists);
+    if (!found.empty()) return found;
+    // No file has the exact name: DOS-style disks may carry it as INSTALL.INF, so the directories
+    // other than PATH are tried again in any letter case.
+    for (const std::string& dir :
+         {win::CurrentDirectory(), std::string(system_dir), win::GetProgramDirectory()}) {
+        if (dir.empty()) continue;
+        found = find_any_case(join_path(dir, file_name));
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 const ScriptImage* load_script(const char* path, const char* installation_dir) {
